QtHost states two of its rules twice. EndRequested picks and clears a close guard through two overlapping conditions, although DropCloseGuard already clears the guard of a given owner. ShowMessage and ShowFailure each work out the box's owner widget and its OK button for themselves. State each rule once, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is.

EndRequested has one decision to make: if a dialog box's guard is set, that guard drops, otherwise the main window's does. The present code spreads this over two if statements. The first clears guards.main when guards.main is set and guards.dialog is not, and the second clears guards.dialog when it is set. The order matters, because running the second statement first would make the first one clear the main guard too. The tests of the flag being cleared add nothing, since writing false over false changes nothing. DropCloseGuard, right below, already maps a RunOwner to its guard and clears it, so EndRequested only needs to choose the owner.

With guards.main and guards.dialog both true, the present lines skip the first if, clear guards.dialog and leave guards.main true. The new call passes RunOwner::kDialogBox, and DropCloseGuard does the same. With guards.main true and guards.dialog false, the present lines clear guards.main; the new call passes RunOwner::kMainWindow and gives the same result. When both are already false, the new call writes false to guards.main, which has no effect. The close request is still posted after the guard has dropped. DropCloseGuard is virtual, so a class derived from QtHost that overrides it would now be reached from EndRequested as well. The program probably has no such class, and an override would most likely want that anyway.

The other repetition is in the message boxes. ShowMessage and ShowFailure both turn a Window pointer into an owner widget, with nullptr for no window, and both open a box with only kMbOk as its button. They differ in the icon and in the failure report that ShowFailure passes as details. I put the shared part into a file-local ShowOkBox that takes the icon style and optional details. Its details default to empty, as they do in ShowMessageBox, so ShowMessage still opens a box without a details button. For MessageIcon::kWarning the style remains kMbOk | kMbIconExclamation, and for ShowFailure it remains plain kMbOk.

I considered having ShowFailure call ShowMessage with MessageIcon::kNone, as the base class in HostInterface does by default. That would lose the details, because ShowMessage has no parameter for them, and adding one would change the interface that every host implements. A helper for the owner expression alone would also work, but both functions would still have to know that these boxes carry only an OK button. A function in an unnamed namespace leaves the header untouched.

A test of the guards should cover the four combinations of main and dialog before EndRequested, and above all that the main guard survives when the dialog's is set. For the boxes, SetMessageBoxAnswerer lets a test inspect the owner, style and details of each request without showing anything. The cases worth pinning down are a null window, a window whose frame has gone (its QPointer then yields a null owner), a warning message, and a failure whose report must arrive as the details.

@@ -50,9 +50,7 @@
 
 // `end` closes the open dialog box when there is one, else the main window, without their CLOSE.
 void QtHost::EndRequested(Window* window) {
-  CloseGuards& guards = host.guards;
-  if (guards.main && !guards.dialog) guards.main = false;
-  if (guards.dialog) guards.dialog = false;
+  DropCloseGuard(host.guards.dialog ? RunOwner::kDialogBox : RunOwner::kMainWindow);
   PostCloseRequest(window);
 }
 
@@ -60,10 +58,20 @@
   (owner == RunOwner::kMainWindow ? host.guards.main : host.guards.dialog) = false;
 }
 
+namespace {
+
+// A box with only an OK button, owned by the window's frame, or by nothing when there is none.
+// `details`, UTF-8, goes behind the box's details button; empty for no such button.
+void ShowOkBox(Window* window, std::string_view text, std::string_view caption, unsigned iconStyle,
+               std::string_view details = {}) {
+  QWidget* owner = window ? window->frame.data() : nullptr;
+  ShowMessageBox(owner, text, caption, kMbOk | iconStyle, details);
+}
+
+}  // namespace
+
 void QtHost::ShowMessage(Window* window, std::string_view text, std::string_view caption, MessageIcon icon) {
-  QWidget* owner = window ? window->frame.data() : nullptr;
-  const unsigned iconStyle = icon == MessageIcon::kWarning ? kMbIconExclamation : 0u;
-  ShowMessageBox(owner, text, caption, kMbOk | iconStyle);
+  ShowOkBox(window, text, caption, icon == MessageIcon::kWarning ? kMbIconExclamation : 0u);
 }
 
 // A close request is posted: it arrives when the running section and its callers have returned.
@@ -109,8 +117,7 @@
 
 // The box keeps its one text, caption and button; the failure line is behind its details button.
 void QtHost::ShowFailure(Window* window) {
-  QWidget* owner = window ? window->frame.data() : nullptr;
-  ShowMessageBox(owner, texts::kProgramError, texts::kErrorCaption, kMbOk, LatestFailureReport());
+  ShowOkBox(window, texts::kProgramError, texts::kErrorCaption, 0u, LatestFailureReport());
 }
 
 }  // namespace rokuro
